Several tests in the item box test file bury what they check under repeated boilerplate. The test that the parser makes each box from its type writes out a full lambda with a pointer cast for every type. The iref and hvcc class checks repeat the same cast, and every row of the infe and schm case tables spells out a long qualified string type. Please tidy this so that each row shows mainly the values that set it apart, and a wrong class or string type is easy to spot. Every existing check must stay, with the same inputs and expected values.

The heaviest repetition is in the types table. Each of its 17 rows pairs a four-character type with a lambda that takes the box, casts it with std::dynamic_pointer_cast and compares the result with nullptr. Only two things differ between rows: the type string and the class name inside the cast. The class name sits in the middle of a long line, so a row that pairs a type with the wrong class is easy to overlook in review.

The same question is asked in two more places, each time with different wording. The iref test casts children[0], children[1] and children[2] to DIMG, THMB and CDSC and expects each result not to equal nullptr. The check on "hvcc" casts the result of CreateBox to HVCC and expects the result to equal nullptr. That makes 21 spellings of one idea, "is this box of that class", and in the last one the reader has to work out that equality with nullptr means no.

The second repetition is in the infe and schm case tables. Their second or third column is a string type, written out in full as Parser::StringType::NULLTerminated or Parser::StringType::Pascal. There are seven such rows for infe and five for schm. The qualifier is the same in all twelve and takes up so much width that several infe rows wrap, which separates the payload from the values expected from it.

For the class question I want one small function template in the unnamed namespace, IsA<T>, which takes a const std::shared_ptr<Box>& and returns whether the cast to T succeeds. It contains exactly the expression the lambdas contain now, so it accepts T itself and any class derived from T, and it returns false for a null pointer. I state both facts in its comment, because a reader might otherwise take the name to mean an exact type match.

With that template, a row of the types table becomes {"pitm", IsA<PITM>}. The two things that vary stand next to each other, and the cast appears once. The loop header below the table still binds type and isOfItsClass from each pair, and the second element is still callable with a box, so the loop does not have to change.

The element type of the table can become simpler as well. A lambda per row led to std::function, but a specialisation of a function template converts directly to a plain function pointer, and nothing here captures any state. I therefore declare the second element as bool (*)(const std::shared_ptr<Box>&). After that the file probably has no other use for <functional>, which a quick search should confirm, so I drop the include. Parser.hpp includes that header for its own BoxFactory, so the library's declarations do not depend on this file's include.

I considered a macro that would produce both the string and the class from one token, but the names do not match mechanically: "hvcC" goes with HVCC and "pitm" with PITM. The mapping between them is the very thing this test states, so deriving one side from the other would weaken it. A typed test per class would also work, but it would scatter one compact table over several declarations and still need a type string for each class.

For the string types I prefer two named constants, nullTerminated and lengthPrefixed, to a shorter alias for the enumeration. An alias would still leave a qualifier in every row, while the constants leave only the choice itself. The name lengthPrefixed also matches the wording the case labels already use, such as "version 0, length-prefixed" and "length-prefixed". Each constant is the enumerator itself, so the column keeps its type and the field that receives it can stay as it is.

Take the row {"pitm", ...} as an example. If CreateBox returns a PITM, the present lambda casts it, gets a non-null pointer and returns true, and IsA<PITM> returns true by the same cast. If a wrong registration produced a plain Box instead, the cast would give null and both forms would return false. For "hvcc" the expected answer is that the box is no HVCC: today the cast yields null and equals nullptr, and with the template IsA<HVCC> returns false, which EXPECT_FALSE accepts.

The tables behave the same way. The infe row "version 0, length-prefixed" holds Parser::StringType::Pascal today, whose value is 1, and lengthPrefixed is that same enumerator. The schm row "no terminating zero" keeps NULLTerminated, whose value is 0, together with its unterminated "http://x" and its expected notEnoughData. While the infe rows are open, I also put four of them on fewer lines, since the shorter column leaves room. Their payloads and expected fields must be carried over value for value.

One small difference is the text of a failing iref or hvcc class check. Today EXPECT_NE and EXPECT_EQ report a pointer compared with nullptr, whereas EXPECT_TRUE and EXPECT_FALSE report the expression, for example IsA<DIMG>(children[0]), with the value it had. That names the class just as clearly, and the pointer value it no longer prints would not help anybody find the fault. The set of conditions that make these checks fail is unchanged.

No new test case is needed, because the tests are the subject here and their coverage must come out equal. What I have to verify is that all 17 type rows are still present with the same pairing, that the iref children are still checked in the order dimg, thmb, cdsc, and that the seven infe and five schm rows keep their string types. A slip in any of these could weaken a check without making it fail, so I compare the rows one by one as well as running the suite.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -50,6 +49,17 @@
         // another class. Every caller asserts non-null before using the result.
         return boxes.size() == 2 ? std::dynamic_pointer_cast<T>(boxes[1]) : nullptr;
     }
+
+    // Tells whether the box is of class T or of a class derived from it. A null box never is.
+    template <typename T>
+    bool IsA(const std::shared_ptr<Box>& box)
+    {
+        return std::dynamic_pointer_cast<T>(box) != nullptr;
+    }
+
+    // Short names for the case tables: strings read up to a zero byte, or after a length byte.
+    constexpr auto nullTerminated = Parser::StringType::NULLTerminated;
+    constexpr auto lengthPrefixed = Parser::StringType::Pascal;
 
     // Holds the expected index, offset and length of a single extent, so ExpectExtent can compare
     // all three at once.
@@ -335,23 +345,19 @@
     // before the name, "mime" adds a content type and an empty encoding, and "uri " adds the URI
     // type. Version 3 widens the ID to 32 bits, and version 4 reads no ID at all.
     const Case cases[] = {
-        {"version 0", Parser::StringType::NULLTerminated,
+        {"version 0", nullTerminated,
          Concat({FullHeader(0), BigEndian16(7), BigEndian16(1), Text("pic"), {0}, Text("image/png"), {0}, Text("gzip"), {0}, Text("ignored")}),
          7, 1, "", "pic", "image/png", "gzip", ""},
-        {"version 0, length-prefixed", Parser::StringType::Pascal,
+        {"version 0, length-prefixed", lengthPrefixed,
          Concat({FullHeader(0), BigEndian16(7), BigEndian16(0), {3}, Text("pic"), {0}, {2}, Text("gz")}), 7, 0, "", "pic", "", "gz", ""},
-        {"version 2 image", Parser::StringType::NULLTerminated, Concat({FullHeader(2), BigEndian16(1), BigEndian16(0), Text("hvc1"), {0}}), 1, 0,
-         "hvc1", "", "", "", ""},
-        {"version 2 mime", Parser::StringType::NULLTerminated,
+        {"version 2 image", nullTerminated, Concat({FullHeader(2), BigEndian16(1), BigEndian16(0), Text("hvc1"), {0}}), 1, 0, "hvc1", "", "", "", ""},
+        {"version 2 mime", nullTerminated,
          Concat({FullHeader(2), BigEndian16(2), BigEndian16(0), Text("mime"), Text("xmp"), {0}, Text("application/rdf+xml"), {0}, {0}}), 2, 0,
          "mime", "xmp", "application/rdf+xml", "", ""},
-        {"version 2 uri", Parser::StringType::NULLTerminated,
-         Concat({FullHeader(2), BigEndian16(3), BigEndian16(0), Text("uri "), Text("u"), {0}, Text("urn:x"), {0}}), 3, 0, "uri ", "u", "", "",
-         "urn:x"},
-        {"version 3: 32-bit ID", Parser::StringType::NULLTerminated, Concat({FullHeader(3), BigEndian32(70000), BigEndian16(4), Text("Exif"), {0}}),
-         70000, 4, "Exif", "", "", "", ""},
-        {"version 4: no ID", Parser::StringType::NULLTerminated, Concat({FullHeader(4), BigEndian16(9), Text("grid"), Text("g"), {0}}), 0, 9, "grid",
-         "g", "", "", ""},
+        {"version 2 uri", nullTerminated,
+         Concat({FullHeader(2), BigEndian16(3), BigEndian16(0), Text("uri "), Text("u"), {0}, Text("urn:x"), {0}}), 3, 0, "uri ", "u", "", "", "urn:x"},
+        {"version 3: 32-bit ID", nullTerminated, Concat({FullHeader(3), BigEndian32(70000), BigEndian16(4), Text("Exif"), {0}}), 70000, 4, "Exif", "", "", "", ""},
+        {"version 4: no ID", nullTerminated, Concat({FullHeader(4), BigEndian16(9), Text("grid"), Text("g"), {0}}), 0, 9, "grid", "g", "", "", ""},
     };
     for (const Case& c : cases)
     {
@@ -463,9 +469,9 @@
         ASSERT_NE(box, nullptr);
         const auto children = box->GetBoxes();
         ASSERT_EQ(children.size(), 3u);
-        EXPECT_NE(std::dynamic_pointer_cast<DIMG>(children[0]), nullptr);
-        EXPECT_NE(std::dynamic_pointer_cast<THMB>(children[1]), nullptr);
-        EXPECT_NE(std::dynamic_pointer_cast<CDSC>(children[2]), nullptr);
+        EXPECT_TRUE(IsA<DIMG>(children[0]));
+        EXPECT_TRUE(IsA<THMB>(children[1]));
+        EXPECT_TRUE(IsA<CDSC>(children[2]));
         for (const auto& child : children)
         {
             // All three reference types share SingleItemTypeReferenceBox, which holds the from and
@@ -884,11 +890,11 @@
     // it is ignored. A length prefix of 4 reads "urn:" and leaves the trailing zero. A missing
     // terminator, or a length of 9 over 4 bytes, fails.
     const Case cases[] = {
-        {"flags 0 ignore what follows", 0, Parser::StringType::NULLTerminated, Concat({Text("http://x"), {0}}), "", ""},
-        {"flags 3: only bit 0 counts", 3, Parser::StringType::NULLTerminated, Concat({Text("http://x"), {0}, {7}}), "http://x", ""},
-        {"length-prefixed", 1, Parser::StringType::Pascal, Concat({{4}, Text("urn:"), {0}}), "urn:", ""},
-        {"no terminating zero", 1, Parser::StringType::NULLTerminated, Text("http://x"), "", notEnoughData},
-        {"length past the end", 1, Parser::StringType::Pascal, Concat({{9}, Text("urn:")}), "", notEnoughData},
+        {"flags 0 ignore what follows", 0, nullTerminated, Concat({Text("http://x"), {0}}), "", ""},
+        {"flags 3: only bit 0 counts", 3, nullTerminated, Concat({Text("http://x"), {0}, {7}}), "http://x", ""},
+        {"length-prefixed", 1, lengthPrefixed, Concat({{4}, Text("urn:"), {0}}), "urn:", ""},
+        {"no terminating zero", 1, nullTerminated, Text("http://x"), "", notEnoughData},
+        {"length past the end", 1, lengthPrefixed, Concat({{9}, Text("urn:")}), "", notEnoughData},
     };
     for (const Case& c : cases)
     {
@@ -940,24 +946,24 @@
 TEST(ItemBoxes, TheParserMakesEachBoxFromItsType)
 {
     // Each type string is paired with a check for the class the parser must create for it.
-    const std::vector<std::pair<std::string, std::function<bool(const std::shared_ptr<Box>&)>>> types = {
-        {"pitm", [](auto box) { return std::dynamic_pointer_cast<PITM>(box) != nullptr; }},
-        {"iinf", [](auto box) { return std::dynamic_pointer_cast<IINF>(box) != nullptr; }},
-        {"infe", [](auto box) { return std::dynamic_pointer_cast<INFE>(box) != nullptr; }},
-        {"iloc", [](auto box) { return std::dynamic_pointer_cast<ILOC>(box) != nullptr; }},
-        {"iref", [](auto box) { return std::dynamic_pointer_cast<IREF>(box) != nullptr; }},
-        {"dimg", [](auto box) { return std::dynamic_pointer_cast<DIMG>(box) != nullptr; }},
-        {"thmb", [](auto box) { return std::dynamic_pointer_cast<THMB>(box) != nullptr; }},
-        {"cdsc", [](auto box) { return std::dynamic_pointer_cast<CDSC>(box) != nullptr; }},
-        {"ipco", [](auto box) { return std::dynamic_pointer_cast<IPCO>(box) != nullptr; }},
-        {"ipma", [](auto box) { return std::dynamic_pointer_cast<IPMA>(box) != nullptr; }},
-        {"ispe", [](auto box) { return std::dynamic_pointer_cast<ISPE>(box) != nullptr; }},
-        {"irot", [](auto box) { return std::dynamic_pointer_cast<IROT>(box) != nullptr; }},
-        {"colr", [](auto box) { return std::dynamic_pointer_cast<COLR>(box) != nullptr; }},
-        {"pixi", [](auto box) { return std::dynamic_pointer_cast<PIXI>(box) != nullptr; }},
-        {"hvcC", [](auto box) { return std::dynamic_pointer_cast<HVCC>(box) != nullptr; }},
-        {"frma", [](auto box) { return std::dynamic_pointer_cast<FRMA>(box) != nullptr; }},
-        {"schm", [](auto box) { return std::dynamic_pointer_cast<SCHM>(box) != nullptr; }},
+    const std::vector<std::pair<std::string, bool (*)(const std::shared_ptr<Box>&)>> types = {
+        {"pitm", IsA<PITM>},
+        {"iinf", IsA<IINF>},
+        {"infe", IsA<INFE>},
+        {"iloc", IsA<ILOC>},
+        {"iref", IsA<IREF>},
+        {"dimg", IsA<DIMG>},
+        {"thmb", IsA<THMB>},
+        {"cdsc", IsA<CDSC>},
+        {"ipco", IsA<IPCO>},
+        {"ipma", IsA<IPMA>},
+        {"ispe", IsA<ISPE>},
+        {"irot", IsA<IROT>},
+        {"colr", IsA<COLR>},
+        {"pixi", IsA<PIXI>},
+        {"hvcC", IsA<HVCC>},
+        {"frma", IsA<FRMA>},
+        {"schm", IsA<SCHM>},
     };
     Parser parser;
     for (const auto& [type, isOfItsClass] : types)
@@ -969,7 +975,7 @@
         EXPECT_EQ(box->GetOffset(), 42u);
     }
     // Type lookup is case-sensitive: hvcc does not make an HVCC.
-    EXPECT_EQ(std::dynamic_pointer_cast<HVCC>(parser.CreateBox("hvcc", 0)), nullptr);
+    EXPECT_FALSE(IsA<HVCC>(parser.CreateBox("hvcc", 0)));
 }
 
 TEST(ItemBoxes, CopiesShareTheirRecordsAndSwapExchangesEveryLayer)
